The upgrade facts can misreport a file whose size could not be read when it was opened. Completing such an image's digest leaves a record that claims 0 bytes and the SHA-256 of nothing, and upgrade_file_digest passes that on as a valid answer. If the open reuses a handle number, its reads are also hashed and counted under the previous file's name. A file that was not measured should have no digest, and its reads should count for no other file. The rules for one file's hashing and kept bytes should also live together, because several functions now repeat them. Measured files must behave as before.

The facts keep one FileDigest per file name in g_digests, and g_open_files maps a handle number to that name. FileDigest is a plain struct, so its rules live in whichever function touches its fields. Opened decides which size counts, Read decides what gets hashed, CompleteImageDigest fills in the kept bytes, Serve works out the range they cover, and upgrade_file_digest decides whether the hash is complete. To know what a record means, I have to read all five together.

That spread hides a real defect. CompleteImageDigest gets its start position from g_digests[image.name()].next, and operator[] on a map creates the entry when it is missing. Opened returns early when facts.size_known is false, so an image whose size could not be read has no record at that point. Asking where its digest stands therefore creates one, with size 0, next 0 and broken false.

upgrade_file_digest rejects a record only if it is missing, broken, or has next different from size. For the record just described, next and size are both 0, so the function goes on, writes 0 to *size and formats the hash of no input, which begins with e3b0c442. It returns true for a file of which it has hashed no byte. The manifest check calls this function and acts on its result, so it needs a false there to tell "no digest" from "a different digest".

The second defect is the early return in Opened itself. It comes before g_open_files is touched, so if the unmeasured open receives a number that an earlier file had, the number still leads to the earlier name. Suppose handle 7 belonged to a driver file with 256 bytes hashed, and the same number then goes to an unmeasured open. A read of 512 bytes at position 0 adds 512 to the driver's byte count, feeds the last 256 of those bytes into the driver's hash and moves next to 512. The driver's digest is now wrong, and nothing marks it as broken.

Both defects have the same cause: a record can be reached, or created, without a measured open behind it. I could patch each spot, with a find in CompleteImageDigest and an erase in Opened. That would leave the rules scattered and the next use of operator[] just as risky. I prefer to make the invariant structural: Opened is the only place that creates a record, and it does so only once it has a size.

So FileDigest becomes a class with private state and a constructor that takes the file's name. With no default constructor, g_digests[name] no longer compiles, and the accidental creation cannot come back unnoticed. Its operations match what the functions do today: Measured for an open, Take for a read, Keep, Serves and CopyKept for the kept bytes, and whole for the question whether the hash covers the file.

g_open_files then maps a handle straight to its record instead of to a name that has to be looked up again. A pointer into a std::map stays valid until its entry is erased, and FactsReset, which empties both maps under g_lock, is the only place that erases records. I clear the handles first there, so that no pointer outlives its target even for a moment. The failure note in Serve still needs the file's name, which is why the record carries it.

Opened now takes the lock first and erases whatever the handle number meant before. Only then does it return for a missing name or an unknown size. In the handle 7 example, the number no longer leads to the driver, so the 512 bytes are neither counted nor hashed for it. I still have to check that the image room calls Opened for opens it could not measure, but the existing test of size_known suggests that it does.

CompleteImageDigest now looks the image up by its handle. If there is no record, it returns before reading anything, because there is no hash for those bytes to go into. In the unmeasured example, g_digests stays without an entry and upgrade_file_digest returns false. Looking up by name would be weaker here: another open of the same name might have been measured while this handle was not, and the bytes read through this handle would not be hashed in any case.

This does change one thing for an unmeasured image when gates are present. Today its bytes are read and kept although they never reach the hash, whereas now they are neither read nor kept at that point, and the write reads the file itself. The gates are still asked and simply find no digest for it. I say so in the comment in AskGates, since the sentence there about keeping the bytes would otherwise promise too much.

For measured files I keep each comparison as it is. Measured still adopts the latest size while next_ is 0 and marks the record broken on a different size afterwards. Take counts the bytes before it checks broken_, treats a position beyond next_ as a skip, and hashes only the part past next_. Take a 1000-byte image with 32 bytes hashed: a read of 256 bytes at position 0 hashes the 224 bytes from 32 on and moves next_ to 256, exactly as the present arithmetic does.

The range check in Serve deserves the same care, because its upper bound is inclusive. With 968 bytes kept from position 32, the end is 1000. A read at 1000 is served and gets 0 bytes, which is how the reader learns that the file has ended, while a read at 1001 is not served at all. Serves uses position <= kept_from_ + kept_.size() to preserve that, and an empty kept_ still serves nothing. The comparison of the current size with the recorded one stays in Serve, because it needs the handle and reports the failure.

CompleteImageDigest releases the lock while it reads, since each read comes back through the listener, which takes the same lock. I therefore do not hold a record pointer across the loop. The record is looked up again before Keep, and if a reset came in between, the bytes are dropped rather than written through a dangling pointer.

A test should open an image whose size cannot be read, complete its digest and expect upgrade_file_digest to return false. A second should reuse a handle number for an unmeasured open and expect the first file's digest and its upgrade_file_bytes_read to stay as they were. For measured files, the existing expectation that the image's bytes are read exactly once guards the main path. I would add reads at the last kept byte, at the end and one past it, because a slip in the range check would show up there first.

@@ -18,24 +18,56 @@
 
 namespace {
 
-// A file being hashed: the bytes from 0 to `next` have gone into the hash.
-// A read that starts beyond `next` (a skip) ends the hashing of that file.
-// The bytes the gates were asked about (from `kept_from`) are kept, and a
-// later read of them is served from here.
-struct FileDigest {
-  Sha256 hash;
-  uint64_t size = 0;
-  uint64_t next = 0;
-  bool broken = false;
-  uint64_t read = 0;  // bytes read from the file itself
-  uint64_t kept_from = 0;
-  std::vector<uint8_t> kept;
+// A file being hashed: the bytes from 0 to next_ have gone into the hash.
+// The bytes the gates were asked about (from kept_from_) are kept, and a
+// later read of them is served from here. Only an open that measured the
+// file makes a record of it. Used with g_lock held.
+class FileDigest {
+ public:
+  explicit FileDigest(std::string name) : name_(std::move(name)) {}
+
+  // An open found the file `size` bytes long. Another size once bytes are
+  // hashed ends the hashing of the file.
+  void Measured(uint64_t size);
+  // `size` bytes read from the file itself, starting at `position`. A read
+  // that starts beyond next_ (a skip) ends the hashing of the file.
+  void Take(uint64_t position, const uint8_t* data, uint32_t size);
+  // Keeps these bytes of the file, the first of them at `from`.
+  void Keep(uint64_t from, std::vector<uint8_t> bytes) {
+    kept_from_ = from;
+    kept_ = std::move(bytes);
+  }
+  // Whether a read from `position` is served from the kept bytes (at their
+  // very end it is, and gets none).
+  bool Serves(uint64_t position) const;
+  // Copies up to `size` kept bytes from a position it serves; returns how many.
+  uint32_t CopyKept(uint64_t position, uint8_t* buffer, uint32_t size) const;
+
+  // Every byte of the file has gone into the hash.
+  bool whole() const { return !broken_ && next_ == size_; }
+  std::string HexDigest() const { return hash_.HexDigest(); }
+  const std::string& name() const { return name_; }
+  uint64_t size() const { return size_; }
+  uint64_t next() const { return next_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::string name_;
+  Sha256 hash_;
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;
+  bool broken_ = false;
+  uint64_t bytes_read_ = 0;  // from the file itself
+  uint64_t kept_from_ = 0;
+  std::vector<uint8_t> kept_;
 };
 
 std::mutex g_lock;
 UpgradeFacts g_facts;
 std::map<std::string, FileDigest> g_digests;
-std::map<plat::Handle, std::string> g_open_files;
+// The record a handle's reads belong to: an entry of g_digests, which stays
+// in place until FactsReset empties both maps.
+std::map<plat::Handle, FileDigest*> g_open_files;
 std::vector<std::pair<UpgradeGate, void*>> g_gates;
 
 // The facts' ear on the image room.
@@ -49,42 +81,66 @@
 
 FactsListener g_listener;
 
+void FileDigest::Measured(uint64_t size) {
+  if (next_ == 0) size_ = size;
+  if (size_ != size) broken_ = true;  // the file changed under the run
+}
+
+void FileDigest::Take(uint64_t position, const uint8_t* data, uint32_t size) {
+  bytes_read_ += size;
+  if (broken_) return;
+  if (position > next_) {
+    broken_ = true;
+    return;
+  }
+  const uint64_t end = position + size;
+  if (end <= next_) return;  // read again: hashed already
+  hash_.Update(data + (next_ - position), static_cast<size_t>(end - next_));
+  next_ = end;
+}
+
+bool FileDigest::Serves(uint64_t position) const {
+  return !kept_.empty() && position >= kept_from_ && position <= kept_from_ + kept_.size();
+}
+
+uint32_t FileDigest::CopyKept(uint64_t position, uint8_t* buffer, uint32_t size) const {
+  const uint64_t start = position - kept_from_;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, kept_.size() - start));
+  std::memcpy(buffer, kept_.data() + start, count);
+  return count;
+}
+
+// The record of the file a handle reads, or nullptr when the open that got
+// the handle did not measure it. Called with g_lock held.
+FileDigest* DigestOfOpen(plat::Handle file) {
+  const auto open = g_open_files.find(file);
+  return open == g_open_files.end() ? nullptr : open->second;
+}
+
 }  // namespace
 
 void FactsReset() {
   SetImageFileListener(&g_listener);
   std::lock_guard<std::mutex> guard(g_lock);
   g_facts = UpgradeFacts{};
+  g_open_files.clear();  // first: it points into the digests
   g_digests.clear();
-  g_open_files.clear();
 }
 
 void FactsListener::Opened(plat::Handle file, const char* name, const ImageFileFacts& facts) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Whatever file the number named before, it names no longer, even when
+  // this open was not measured.
+  g_open_files.erase(file);
   if (name == nullptr || !facts.size_known) return;
-  const uint64_t size = facts.size;
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_open_files[file] = name;
-  FileDigest& digest = g_digests[name];
-  if (digest.next == 0) digest.size = size;
-  if (digest.size != size) digest.broken = true;  // the file changed under the run
+  FileDigest& digest = g_digests.try_emplace(name, name).first->second;
+  digest.Measured(facts.size);
+  g_open_files[file] = &digest;
 }
 
 void FactsListener::Read(plat::Handle file, uint64_t position, const uint8_t* data, uint32_t size) {
   std::lock_guard<std::mutex> guard(g_lock);
-  const auto open = g_open_files.find(file);
-  if (open == g_open_files.end()) return;
-  FileDigest& digest = g_digests[open->second];
-  digest.read += size;
-  if (digest.broken) return;
-  if (position > digest.next) {
-    digest.broken = true;
-    return;
-  }
-  const uint64_t end = position + size;
-  if (end <= digest.next) return;  // read again: hashed already
-  const uint64_t skip = digest.next - position;
-  digest.hash.Update(data + skip, static_cast<size_t>(end - digest.next));
-  digest.next = end;
+  if (FileDigest* digest = DigestOfOpen(file)) digest->Take(position, data, size);
 }
 
 void NoteStep(const char* name, uint64_t start_ms) {
@@ -107,7 +163,9 @@
   uint64_t position = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    position = g_digests[image.name()].next;
+    const FileDigest* digest = DigestOfOpen(image.handle());
+    if (digest == nullptr) return;  // not measured: there is no digest to complete
+    position = digest->next();
   }
   // The rest of the image, read through the header's open from where the
   // digest stands.
@@ -121,9 +179,8 @@
   } while (got == sizeof(buffer));
   if (!keep) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  FileDigest& digest = g_digests[image.name()];
-  digest.kept_from = position;
-  digest.kept = std::move(kept);
+  // Looked up again: the lock was free while the image was read.
+  if (FileDigest* digest = DigestOfOpen(image.handle())) digest->Keep(position, std::move(kept));
 }
 
 GateVerdict AskGates(const EngineReport& report, ImageFile& image) {
@@ -135,7 +192,9 @@
   if (gates.empty()) return GateVerdict::kGoOn;
   // The gates compare the image by its digest: what the write would read of
   // it is read now instead, and kept: the write then writes these bytes,
-  // hashed and checked, without reading them again.
+  // hashed and checked, without reading them again. An image whose size could
+  // not be read has no digest: the gates find none, and the write reads the
+  // file itself.
   CompleteImageDigest(image, true);
   for (const auto& [gate, context] : gates) {
     const GateVerdict verdict = gate(report, image.name().c_str(), context);
@@ -155,23 +214,19 @@
   uint64_t now = 0;
   const bool measured = plat::FileSize(file, &now);
   std::lock_guard<std::mutex> guard(g_lock);
-  const auto open = g_open_files.find(file);
-  if (open == g_open_files.end()) return false;
-  const FileDigest& digest = g_digests[open->second];
-  const uint64_t end = digest.kept_from + digest.kept.size();
-  if (digest.kept.empty() || position < digest.kept_from || position > end) return false;
-  if (!measured || now != digest.size) {
+  const FileDigest* digest = DigestOfOpen(file);
+  if (digest == nullptr || !digest->Serves(position)) return false;
+  if (!measured || now != digest->size()) {
     *changed = true;
     upgrade_failure_note("the image %s changed on disk after it was checked (%llu bytes, now %llu): the write "
                          "stopped at byte %llu of it, and the engine must be flashed again",
-                         open->second.c_str(), static_cast<unsigned long long>(digest.size),
+                         digest->name().c_str(), static_cast<unsigned long long>(digest->size()),
                          static_cast<unsigned long long>(now), static_cast<unsigned long long>(position));
     TraceMsg(true, ZONE_ERROR, "ServeCheckedBytes - ERROR: the image %s changed on disk after it was checked\r\n",
-             open->second.c_str());
+             digest->name().c_str());
     return false;
   }
-  *got = static_cast<uint32_t>(std::min<uint64_t>(size, end - position));
-  std::memcpy(buffer, digest.kept.data() + (position - digest.kept_from), *got);
+  *got = digest->CopyKept(position, buffer, size);
   return plat::Seek(file, static_cast<int64_t>(*got), plat::SeekFrom::kCurrent);
 }
 
@@ -179,7 +234,7 @@
   if (file == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_lock);
   const auto found = g_digests.find(file);
-  return found == g_digests.end() ? 0 : found->second.read;
+  return found == g_digests.end() ? 0 : found->second.bytes_read();
 }
 
 UpgradeFacts engine_upgrade_facts() {
@@ -191,9 +246,9 @@
   if (file == nullptr) return false;
   std::lock_guard<std::mutex> guard(g_lock);
   const auto found = g_digests.find(file);
-  if (found == g_digests.end() || found->second.broken || found->second.next != found->second.size) return false;
-  if (size != nullptr) *size = found->second.size;
-  const std::string hex = found->second.hash.HexDigest();
+  if (found == g_digests.end() || !found->second.whole()) return false;
+  if (size != nullptr) *size = found->second.size();
+  const std::string hex = found->second.HexDigest();
   if (sha256 != nullptr) ComposeText(sha256, 65, "%s", hex.c_str());
   return true;
 }
